The tests for smart identifiers, XML variables and the weighted randomizer leave parts of the documented behaviour unchecked. Please cover these cases:
- two textures bound to the same slot and then unbound
- reusing a name after its handle or variable is gone
- the int32 limits
- rejected text for a float variable
- setting a variable found by name
- emptying and refilling a randomizer
- the share of draws each value owns, including a draw below zero

The existing comment on unbinding should also say how many handles one call clears. Resource managers and the XML data loader depend on these rules, so a regression should fail here first. Program behaviour stays as it is.

The clearest gap is in the slot test for smart identifiers. Its comment says that "only handles of the given type at that slot are cleared", in the plural. The declaration of UnbindByIndex promises something narrower: it sets the first handle in string order with this index and type back to -1. The checks after that comment involve one texture and one sound at slot 3, so they cannot tell the two readings apart.

Take two texture handles, TEX_A and TEX_B, both bound to slot 3. After one UnbindByIndex(3, SMARTID_TEXTURE), the documented result is -1 for TEX_A and 3 for TEX_B. An implementation that cleared every match would leave -1 in both, and the present checks would still pass. The new test expects -1 and 3 after the first call, then -1 and -1 after the second, so it fails for such an implementation.

I create TEX_B before TEX_A on purpose. If the handles were created in alphabetical order, a search by age and a search by string would give the same answer, and the test would not pin the order. Before the matching call, I also unbind slot 4 as a texture and slot 3 as a font. Neither matches, so both handles must still hold 3. The comment in the older test has to be reworded too, because it would otherwise contradict the new test next to it.

I considered treating the one-handle rule as a defect and expecting both handles to be cleared. The declaration states the rule explicitly, though, and a test should describe the program as it stands. Changing the rule would be a separate decision that involves the managers of textures and sounds.

The test about destroying one handle binds TEX_GONE to 2 after its handle has ended, with the remark that nothing happens, but it checks nothing after that call. I follow it with a lookup that must give nullptr. Then I construct a new handle with the same string, which must start at -1. If the earlier bind had been remembered somewhere, the new handle would start at 2. Binding it to 4 must reach the new object, while TEX_STAYS keeps 2.

For XML variables, the warning check that precedes the registry test concerns kelpiegameid, an int variable. CXMLVarFloat has its own override of SetFromText, so its failure path can break independently of the int one. The new float test stores 0.75 and then offers an empty text, letters, "1e99" and a bare sign. Each must return false and leave 0.75 in place. I compare with EXPECT_EQ because 0.75 is exactly representable as a float.

The text "1e99" is the interesting one, because it is a well-formed number that a float cannot hold. The declaration says that an out-of-range number keeps the old value, just like a text without a number. I look for that text in the warning, together with the name actiontime. This shows that the message names the right variable and quotes the rejected text in the float case as well.

The int limits need some care in the choice of the old value. Standard stream extraction writes the nearest limit into its target when the number is out of range. If the variable held INT32_MAX and the text were "2147483648", a stored clamped value would look the same as a kept old value. So I first check that "2147483647" and "-2147483648" are accepted exactly, then set the variable to 2, and only then try the numbers one past each limit. The result must be false and 2 in both cases.

The XMLDATA loader finds a variable with FindXMLVar and assigns it through the base class. I add a test that takes the same route: it looks up both names, checks GetName on the result and sets each variable with "2.5" through the CXMLVar pointer. The int must then read 2, because integer reading stops at the point, and the float must read 2.5. I read both through the implicit conversions, since code that uses the variable as a plain number depends on them.

The registry test ends the inner variable b and checks only that a is still registered. I continue from there: b must no longer be found, and a CXMLVarFloat may then take the name that an int had. The duplicate check just above it probably covers only a float refused because of an int, so I add the opposite direction, an int refused because of the float b. The expected type is EHS_GAME, and the message ends with "ID = b". The new b lives in the same scope as a, so the check after the scope still expects the map to be gone.

For the randomizer, GetCount and Clear need a test of their own. A candidate with weight -4 adds nothing to the total but still counts, so the count is 2 after adding weights 10 and -4. After Clear, the count and the total must be 0, and a draw must throw the text for an empty randomizer. I then add the value 8 with weight 3. A draw of 0 gives 8, and a draw of 3 must throw. If Clear kept the old weights, index 0 would still have weight 10, and the draw of 3 would wrongly return 8.

The other randomizer test replaces chance with a full count. The weights are 0, 2, -3, 5 and 1, where the candidates with 2 and 1 both hold the string "a". The total is 8. Draws 0 and 1 give "a", draws 2 to 6 give "b", and draw 7 gives "a" again, so the counts are 3 and 5. I compare the whole map, which also shows that the candidates with weights 0 and -3 never appear. A large random sample would need a tolerance, while this loop is exact and short.

The check just before that place covers a draw past the upper end, with 40. The lower end deserves the same treatment. For a draw of -1, the first interval starts at 0, so the comparison with its start fails, and it fails for every later interval as well. SelectByDraw then throws the same text. Using std::string as the value type also exercises the template with something other than int.

No new include is needed, because string, map and the fixed-width integer limits are already in use here. Every handle and variable I create is local to its test. This matters because both registries are shared across the process, and a name left behind could make a later test fail for an unrelated reason. The new tests use the program only through its declared interface, so nothing outside them changes.

@@ -98,7 +98,7 @@
     EXPECT_EQ(snd.GetIndex(), 3);
     EXPECT_EQ(tex2.GetIndex(), -1);
 
-    // Only handles of the given type at that slot are cleared, so the sound bound to 3 keeps its
+    // One call clears one handle of the given type at that slot, so the sound bound to 3 keeps its
     // index.
     CSmartID::UnbindByIndex(3, SMARTID_TEXTURE);
     EXPECT_EQ(tex.GetIndex(), -1);
@@ -112,6 +112,29 @@
     EXPECT_FALSE(tex.IsBound());
 }
 
+TEST(SmartIDTest, UnbindClearsTheFirstMatchInStringOrder)
+{
+    // TEX_B is created first, so an order by age would differ from the order by string.
+    CSmartID texB("TEX_B", 0);
+    CSmartID texA("TEX_A", 0);
+    CSmartID::BindByString("TEX_B", 3);
+    CSmartID::BindByString("TEX_A", 3);
+
+    // Another slot or another type matches neither handle.
+    CSmartID::UnbindByIndex(4, SMARTID_TEXTURE);
+    CSmartID::UnbindByIndex(3, SMARTID_FONT);
+    EXPECT_EQ(texA.GetIndex(), 3);
+    EXPECT_EQ(texB.GetIndex(), 3);
+
+    // Each call clears a single handle.
+    CSmartID::UnbindByIndex(3, SMARTID_TEXTURE);
+    EXPECT_EQ(texA.GetIndex(), -1);
+    EXPECT_EQ(texB.GetIndex(), 3);
+    CSmartID::UnbindByIndex(3, SMARTID_TEXTURE);
+    EXPECT_EQ(texA.GetIndex(), -1);
+    EXPECT_EQ(texB.GetIndex(), -1);
+}
+
 TEST(SmartIDTest, DestroyingOneHandleKeepsTheOthersRegistered)
 {
     CSmartID stays("TEX_STAYS", 0);
@@ -120,6 +143,13 @@
     CSmartID::BindByString("TEX_STAYS", 2);
     EXPECT_EQ(stays.GetIndex(), 2);
     CSmartID::BindByString("TEX_GONE", 2); // no handle left: nothing happens
+    EXPECT_EQ(CSmartID::Find("TEX_GONE"), nullptr);
+    // The string is free again, and the bind above was not kept for its next handle.
+    CSmartID again("TEX_GONE", 0);
+    EXPECT_EQ(again.GetIndex(), -1);
+    CSmartID::BindByString("TEX_GONE", 4);
+    EXPECT_EQ(again.GetIndex(), 4);
+    EXPECT_EQ(stays.GetIndex(), 2);
 }
 
 TEST(SmartIDTest, NoRegistryMeansNothingHappens)
@@ -181,6 +211,51 @@
     EXPECT_NE(Log().find("Warning: invalid value of xml variable kelpiegameid: \"abc\""), std::string::npos);
 }
 
+TEST_F(XMLVarTest, IntLimitsAreAcceptedAndOnePastThemIsNot)
+{
+    CXMLVarInt i("kelpiegameid");
+    EXPECT_TRUE(i.SetFromText("2147483647"));
+    EXPECT_EQ(i.GetValue(), INT32_MAX);
+    EXPECT_TRUE(i.SetFromText("-2147483648"));
+    EXPECT_EQ(i.GetValue(), INT32_MIN);
+    // The old value is far from both limits, so a value clamped to a limit would show.
+    ASSERT_TRUE(i.SetFromText("2"));
+    for (const char* past : {"2147483648", "-2147483649"}) {
+        EXPECT_FALSE(i.SetFromText(past)) << past;
+        EXPECT_EQ(i.GetValue(), 2) << past;
+    }
+}
+
+TEST_F(XMLVarTest, FloatKeepsTheOldValueAndWarns)
+{
+    CXMLVarFloat f("actiontime");
+    ASSERT_TRUE(f.SetFromText("0.75"));
+    // "1e99" is a number, but no float can hold it.
+    for (const char* bad : {"", "abc", "1e99", "-"}) {
+        EXPECT_FALSE(f.SetFromText(bad)) << bad;
+        EXPECT_EQ(f.GetValue(), 0.75f) << bad;
+    }
+    EXPECT_NE(Log().find("Warning: invalid value of xml variable actiontime: \"1e99\""), std::string::npos);
+}
+
+TEST_F(XMLVarTest, SetThroughTheVariableFoundByName)
+{
+    CXMLVarInt i("kelpiegameid");
+    CXMLVarFloat f("actiontime");
+    // The XMLDATA loader knows only the name and the base class.
+    for (const char* name : {"kelpiegameid", "actiontime"}) {
+        CXMLVar* var = FindXMLVar(name);
+        ASSERT_NE(var, nullptr) << name;
+        EXPECT_EQ(var->GetName(), name);
+        EXPECT_TRUE(var->SetFromText("2.5")) << name;
+    }
+    // Both variables also read as plain numbers.
+    const int32_t plainInt = i;
+    const float plainFloat = f;
+    EXPECT_EQ(plainInt, 2);
+    EXPECT_EQ(plainFloat, 2.5f);
+}
+
 TEST_F(XMLVarTest, RegistryLifetimeAndDuplicates)
 {
     // The registry map exists only while at least one variable is alive. It appears with the first
@@ -199,6 +274,14 @@
             CXMLVarInt b("b");
         }
         EXPECT_EQ(FindXMLVar("a"), &a); // b's end leaves a registered
+        // b's name is free again, also for the other kind. An int may not take a float's name.
+        EXPECT_EQ(FindXMLVar("b"), nullptr);
+        CXMLVarFloat b("b");
+        EXPECT_EQ(ThrownEHS([] { CXMLVarInt dup("b"); }),
+                  std::make_pair(int(EHS_GAME),
+                                 std::string("Error in CXMLVar::CXMLVar(const char* fp_pszID). An object with same "
+                                             "ID already exists! ID = b")));
+        EXPECT_EQ(FindXMLVar("b"), &b);
     }
     EXPECT_FALSE(XMLVarsMapExists());
 }
@@ -234,6 +317,39 @@
     EXPECT_EQ(r.SelectByDraw(10), 7);
     EXPECT_EQ(r.SelectByDraw(39), 7);
     EXPECT_EQ(ThrownText([&] { r.SelectByDraw(40); }), "Error in TRandomizer::GetRandomValue!");
+}
+
+TEST(RandomizerTest, ClearForgetsValuesAndWeights)
+{
+    TRandomizer<int> r;
+    r.AddValue(5, 10);
+    r.AddValue(6, -4);
+    EXPECT_EQ(r.GetCount(), 2); // an impossible candidate counts too
+    r.Clear();
+    EXPECT_EQ(r.GetCount(), 0);
+    EXPECT_EQ(r.GetTotalWeight(), 0);
+    EXPECT_EQ(ThrownText([&] { r.GetRandomValue(); }), "No values were thrown in randomizer!");
+    // 8 owns [0,3). With the old weight 10 still in place, the draw 3 would find a value.
+    r.AddValue(8, 3);
+    EXPECT_EQ(r.SelectByDraw(0), 8);
+    EXPECT_EQ(ThrownText([&] { r.SelectByDraw(3); }), "Error in TRandomizer::GetRandomValue!");
+}
+
+TEST(RandomizerTest, AllDrawsTogetherCountOutTheWeights)
+{
+    TRandomizer<std::string> r;
+    r.AddValue("zero", 0);
+    r.AddValue("a", 2);
+    r.AddValue("negative", -3);
+    r.AddValue("b", 5);
+    r.AddValue("a", 1); // a second interval for the same value
+    std::map<std::string, int> seen;
+    for (int64_t draw = 0; draw < r.GetTotalWeight(); ++draw)
+        ++seen[r.SelectByDraw(draw)];
+    const std::map<std::string, int> expected = {{"a", 3}, {"b", 5}};
+    EXPECT_EQ(seen, expected);
+    // A draw below 0 lies before the first interval.
+    EXPECT_EQ(ThrownText([&] { r.SelectByDraw(-1); }), "Error in TRandomizer::GetRandomValue!");
 }
 
 TEST(RandomizerTest, LargeWeightsDoNotOverflow)
